The fill-rack tests leave two gaps around bad input. No case clicks a rack whose size is not a number in a freshly opened window and then tries "Add to Rack", although such a rack has no start unit to offer. The refusal cases also stop at the message: the window is deleted, so nothing shows that a user can correct the form and add the device from that same window. Please cover both, including that a refused add leaves the device's location alone and that the corrected one writes it. The existing checks must stay as strict.

The parameterised "Add to Rack" test has a refusal branch that checks for one message box, compares its text, checks that the window still exists, and then clears the scripted input and deletes the window by hand. That proves the window refuses, but not that it is still of any use. A refusal is only half of the behaviour a user depends on, because the natural next step is to fix the form and press the button again.

The second gap lies in the data. All three views of R1 are placed with the literal size "42", so no case can describe a drawing in which the rack's size is unreadable. A rack's size reaches the drawing as text, and `PlaceRack` already takes it as a string, so "tall" can be placed as easily as "42". The refusal for a missing start unit is only exercised by `NoRackClicked`, where the user never clicks. A user who does click, but on a rack with a bad size, ends up with the same empty box by a different route.

For the window alone I want a small test that starts from a fresh `FillRack`. It places R1 with size "tall" and R2 with size "12", clicks R1 first and expects `StartUnitComboBox` to hold 0 items. It then clicks R2 and expects 12. The order matters: if the sound rack were clicked first, the box would already hold its units, and the test would say nothing about a box that has never been filled.

For the add itself, I give `AddCase` a last member, `units`, with the default "42". A default member initialiser keeps the existing rows as they are, since each of them means a rack of 42 units. Putting the member earlier in the struct would force a value into every row and make the table harder to read for the sake of one case. The file's fixtures already include `std::optional` and `std::variant`, so the language version allows an aggregate with a default initialiser.

The new row, `RackSizeNoNumber`, ticks the front view, clicks the rack and sets the size to "tall". The test body then calls `setCurrentIndex(4)` on an empty combo box, which selects nothing in Qt, so no special handling is needed there. The expected text is the one `NoRackClicked` already uses, "Choose a start unit: click the rack's name.", and the expected location is "Hall". I expect the same text because both cases reach the button without a start unit, and the window probably looks at nothing else when it picks this message.

Under the present lines that input cannot be written down at all: R1 always has size "42", and index 4 then means unit 5. Under the new lines R1 has size "tall", the box stays empty, the first click shows one message and the device still reads "Hall". After the correction the same device reads "R2, Unit 5, FRONT".

The correction needs a rack that is sound in every refusal case, and R1 is not sound in the new one. I therefore place a second rack, R2, with 42 units and with front and side views, the two views that the corrected form ticks. It sorts after R1, so row 0 remains R1 and the first click of every case still addresses the same rack. The comment that the list holds a single row becomes false with R2 in the drawing, so it has to describe both rows.

In the refusal branch I make row 1 current and also emit `clicked` for it. The signal fills the start units, but the window may read the rack's name from the current row, and a real mouse click does both. Index 4 is then unit 5, and the front and side boxes are ticked. The location names FRONT when all three views are ticked, and front with side probably follows the same rule, so I expect "R2, Unit 5, FRONT".

The scripted input needs care. A refused add leaves the device pick and the Enter unused, so I clear the script before writing the pick and Enter again for the second click. The same `ModalWatcher` is still in scope, and its list must still have exactly one entry afterwards, which shows that the corrected add raised no further message. The window must be gone after `Flush`, as in the cases that succeed at once. A second `input().clear()` and the manual `delete` stay for the case where the correction fails, and deleting through a null `QPointer` is harmless.

The location now has to be read twice, once after the refusal and once after the correction. The present code reads it inline at the end, under a document lock and with the block reference open. Copying that loop would be clumsy, and running the second click while the reference is still open for read would be wrong, because the fill has to write to the device. I move the loop into a fixture helper, `LocationOf`, which releases the reference and the lock before it returns.

A helper that returns a value cannot use `ASSERT_EQ`, so the open status becomes an `EXPECT_EQ` followed by an early return of an empty string. A failure to open still fails the test, and the empty string does not match any expected location. The comparison with `c.location` moves ahead of the branch, so that it sees the device before the correction touches it. The check that a refused window still exists becomes an `ASSERT_FALSE`, because the lines after it use that window.

I considered a separate test for correcting a refused form, but it would repeat the racks, the device, the watcher and the scripted pick for one of the refusals only. Inside the parameterised test, each of the three refusals is followed by a correction. I leave out the combination of no view and no start unit, because these lines do not say which message comes first, and a test should not guess that order.

@@ -60,6 +60,25 @@
         r.units = units;
         DrawingScopes::DocumentLock lock(doc);
         return placeBlock(db, rackViewBlock(r), AcGePoint3d(x, 0, 0));
+    }
+
+    // Reads the LOCATION attribute of a placed device under a document lock. Everything is closed
+    // again on return, so a later click may write to the device.
+    QString LocationOf(AcDbObjectId device)
+    {
+        DrawingScopes::DocumentLock lock(doc);
+        AcDbObjectPointer<AcDbBlockReference> ref(device, AcDb::kForRead);
+        EXPECT_EQ(ref.openStatus(), Acad::eOk);
+        if (ref.openStatus() != Acad::eOk)
+            return {};
+        QString location;
+        std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+        for (it->start(); !it->done(); it->step()) {
+            AcDbObjectPointer<AcDbAttribute> a(it->objectId(), AcDb::kForRead);
+            if (a.openStatus() == Acad::eOk && std::wstring(a->tagConst()) == L"LOCATION")
+                location = QString::fromWCharArray(a->textStringConst());
+        }
+        return location;
     }
 };
 
@@ -184,6 +203,21 @@
     EXPECT_EQ(units->count(), 12);
 }
 
+// In a fresh window a rack whose size is no number leaves the start units empty, and a sound rack
+// clicked afterwards still fills them.
+TEST_F(RackWindows, RackSizeThatIsNoNumberOffersNoStartUnits)
+{
+    PlaceRack("Front", "R1", "tall", 0);
+    PlaceRack("Front", "R2", "12", 100);
+    FillRack window;
+    QListView* list = Child<QListView>(&window, "RacksListView");
+    QComboBox* units = Child<QComboBox>(&window, "StartUnitComboBox");
+    emit list->clicked(list->model()->index(0, 0));
+    EXPECT_EQ(units->count(), 0);
+    emit list->clicked(list->model()->index(1, 0));
+    EXPECT_EQ(units->count(), 12);
+}
+
 // Before, every window looked its names up in one list that the newest window
 // had replaced, perhaps with the racks of another drawing.
 TEST_F(RackWindows, EachFillRackWindowKeepsItsOwnRacks)
@@ -211,13 +245,15 @@
 }
 
 // front, side and rear are the check box states. clickRack says whether the rack row is clicked to
-// fill the start units. location is the device's LOCATION attribute read after the click.
+// fill the start units. location is the device's LOCATION attribute read after the first click on
+// "Add to Rack".
 struct AddCase {
     const char* name;
     bool front, side, rear;
     bool clickRack;
     const char* box;       // the refusal shown; empty: the fill runs
     const char* location;  // of the device afterwards
+    const char* units = "42";  // the size of R1; no number: the start units stay empty
 };
 
 // Makes gtest print a case by its name.
@@ -228,10 +264,13 @@
 TEST_P(AddToRack, BuildsTheSideCodeOrRefuses)
 {
     const AddCase& c = GetParam();
-    // Three views share the name R1, so the list holds a single row.
-    PlaceRack("Front", "R1", "42", 0);
-    PlaceRack("Rear", "R1", "42", 100);
-    PlaceRack("Side", "R1", "42", 200);
+    // Three views share the name R1, so it takes a single row, the first. R2 takes the second row;
+    // a refused add is corrected with it.
+    PlaceRack("Front", "R1", c.units, 0);
+    PlaceRack("Rear", "R1", c.units, 100);
+    PlaceRack("Side", "R1", c.units, 200);
+    PlaceRack("Front", "R2", "42", 600);
+    PlaceRack("Side", "R2", "42", 700);
     DeviceFixture d;
     d.sysname = "SW";
     d.manuf = "Northlake";
@@ -268,33 +307,35 @@
     Child<QPushButton>(window, "AddToRackBtn")->click();
     Flush();
 
+    EXPECT_EQ(LocationOf(device), c.location);
+
     // An empty refusal string, tested by its first character, means the fill is expected to run
     // and close the window.
     if (*c.box) {
         ASSERT_EQ(watcher.boxes.size(), 1u);
         EXPECT_EQ(watcher.boxes[0].text, c.box);
-        EXPECT_FALSE(window.isNull());
+        ASSERT_FALSE(window.isNull());
         input().clear();
-        // A refused window stays open, so the unused scripted input is cleared and the window is
-        // deleted by hand.
+        // A refused window stays open and takes a corrected form: rack R2, unit 5, front and side.
+        // The unused scripted input is cleared first and then scripted anew.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        emit list->clicked(list->model()->index(1, 0));
+        Child<QComboBox>(window, "StartUnitComboBox")->setCurrentIndex(4);
+        Child<QCheckBox>(window, "FrontViewCheckBox")->setChecked(true);
+        Child<QCheckBox>(window, "SideViewCheckBox")->setChecked(true);
+        input().pick(device).enter();
+        Child<QPushButton>(window, "AddToRackBtn")->click();
+        Flush();
+        EXPECT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(LocationOf(device), "R2, Unit 5, FRONT");
+        // Only matters when the correction failed; otherwise the pointer is null by now.
+        input().clear();
         delete window.data();
     } else {
         EXPECT_TRUE(watcher.boxes.empty());
         EXPECT_TRUE(window.isNull());
     }
-    // The device is reopened for read under a lock, and its attributes are walked to find
-    // LOCATION.
-    DrawingScopes::DocumentLock lock(doc);
-    AcDbObjectPointer<AcDbBlockReference> ref(device, AcDb::kForRead);
-    ASSERT_EQ(ref.openStatus(), Acad::eOk);
-    QString location;
-    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
-    for (it->start(); !it->done(); it->step()) {
-        AcDbObjectPointer<AcDbAttribute> a(it->objectId(), AcDb::kForRead);
-        if (a.openStatus() == Acad::eOk && std::wstring(a->tagConst()) == L"LOCATION")
-            location = QString::fromWCharArray(a->textStringConst());
-    }
-    EXPECT_EQ(location, c.location);
 }
 
 // With front and side, or with all three views, the location names FRONT; with rear alone it names
@@ -305,6 +346,8 @@
                       AddCase{"RearAlone", false, false, true, true, "", "R1, Unit 5, REAR"},
                       AddCase{"AllThree", true, true, true, true, "", "R1, Unit 5, FRONT"},
                       AddCase{"NoViewTicked", false, false, false, true, "Tick at least one rack view.", "Hall"},
+                      AddCase{"RackSizeNoNumber", true, false, false, true,
+                              "Choose a start unit: click the rack's name.", "Hall", "tall"},
                       AddCase{"NoRackClicked", true, false, false, false,
                               "Choose a start unit: click the rack's name.", "Hall"}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
